When a text lands in the virtual printer's `faults`, the entry is only the text itself. A failing print test therefore shows "Total" but not the page, the position, or whether it overlaps a neighbour or leaves the printable area. Each entry should still begin with the text, then give its page and position and everything that is wrong there, with amounts in millimetres. A text that starts above the page's upper edge goes unnoticed today and should be a fault too. Closing a job successfully should also stop handing back "out of paper" as the reason.

`faults` is what a test looks at to learn that a printed page is badly laid out, so its content is effectively the error message of this printer. At present `Text` folds four conditions into one `if`: overlap with another text on the same line, a start inside the left margin, an end inside the right margin, and a bottom below `Height()`. Whichever of them holds, the result is `faults_.push_back(text)`. The code knows the cause when it decides, and then discards it.

Take a text "Total" at left 190 and top 50 on a first page 210 mm wide, with a `TextWidth` of 15 mm. Its right end is 205, which is past 210 minus `kMargin`, or 200.01, so the entry is `Total`. Now put "Total" at left 45 on a line where "Sum" runs from 20 to 50. The two overlap by 5 mm, and the entry is again `Total`. The two mistakes need different corrections in the drawing code, but the recorded fault is identical.

I want the first case to read `Total (page 1, left 190.00 mm, top 50.00 mm): 4.99 mm beyond the right margin`, and the second to end with `5.00 mm over "Sum"`. The position leads to the drawing call, and the amount says whether a column is slightly too narrow or a wrap is missing altogether. Naming the neighbour matters most when both texts have the same top and left. In that case the later one replaces the earlier in `line`, so the recorded page no longer contains the text that was covered.

To get there, I test each condition separately and collect the causes in a small vector. The comparisons that exist today keep their exact form, including the `kTouch` tolerance, so a text that is a fault now stays one and neighbours that merely touch still pass. The overlap check has to become a loop, because `std::any_of` only answers yes or no and stops at the first hit, whereas a long text can cover several neighbours and each of them deserves a mention. The shared length is the smaller right end minus the larger left end.

A text with several causes still produces one entry, with the causes separated by commas. Pushing one entry per cause would be simpler, but it would change the number of faults, and a test that counts them would then see a different result for the same page. One entry per badly placed text also matches how the header describes `faults`, namely as those texts of the last job that stand over another one or beyond the page.

The type of `faults` is declared in the header as a vector of strings, and I keep it. A struct with page, position and cause would be easier to query, but it would change the public interface for a benefit that is mostly about readable failures. Starting the string with the text keeps the header's description recognisable. A check that expects no faults behaves as before as long as nothing starts above the page. A check that compares an entry with the bare text would now differ, so any such check still has to be looked for; most tests probably only expect the vector to be empty.

Splitting the conditions also exposes a gap. The lower edge is checked through `top + letter_ > Height()`, but nothing looks at the upper edge, so a text at top -3 is accepted silently although it is partly off the sheet. The header promises faults for texts beyond the page, so I report a negative top as well, in this example as `3.00 mm above the page`. I compare with 0 and not with `kMargin`, because the existing vertical check also uses the bare page edge, and a margin there would reject headers that are acceptable today.

The page number comes from `pages_`. That vector holds only the pages that `NewPage` has already completed, so the page being drawn is `pages_.size() + 1`. No separate counter is needed, and the number lines up with the recorded pages when they are counted from one.

`Close` has a related flaw. It assigns "out of paper" to `reason` before it knows whether the last page fits, and leaves it there when it returns true. The `PrintOutput` contract ties the reason to a false result, so a successful job currently carries an error text that a caller could display by mistake. I move the assignment into the failing branch and keep the wording. On success the caller's string is left untouched, which the contract allows.

Lengths are printed with two decimals through a small stream helper. Two decimals match the scale of `kMargin` and `kTouch`, which are both given in hundredths. A margin overrun of less than 0.005 mm would print as `0.00 mm`; that is acceptable, because the entry still names the side and the position.

A test should pin down the exact string for a right margin overrun, an overlap that names its neighbour, and a single text with two causes, to confirm that it gives one entry. It should also cover a fault on the second page, a negative top, and two texts that only touch and must stay clean. For `Close`, it should check that a successful job leaves the reason alone and that a job one page too long still returns false with "out of paper".

@@ -2,16 +2,26 @@
  * Records print jobs as lines of text instead of drawing them. Preview decides once whether the
  * job fits upright and keeps that choice for the next Open. Each page collects texts by top and
  * left, turns them into lines on NewPage, and on Close copies its pages and faults into the
- * printer.
+ * printer. A fault starts with its text and goes on with page, place and all that is wrong there:
+ * "Total (page 1, left 190.00 mm, top 50.00 mm): 4.99 mm beyond the right margin".
  */
 #include "tests/support/virtual_printer.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace tr7 {
 namespace {
+
+/// A length as faults name it: "3.20 mm".
+std::string Millimetres(double length) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << length << " mm";
+  return out.str();
+}
 
 /// Letters half as wide as high; all others are square.
 class RecordedPage : public PrintOutput {
@@ -38,14 +48,29 @@
     constexpr double kMargin = 9.99, kTouch = 0.01;
     const double right = left + TextWidth(text);
     auto& line = lines_[top];
-    const bool over = std::any_of(line.begin(), line.end(), [&](const auto& other) {
+    std::vector<std::string> causes;
+    for (const auto& [start, other] : line) {
       // Texts clash only when they overlap by more than 0.01 mm, so neighbours that just touch
       // pass.
-      return left < other.second.first - kTouch && right > other.first + kTouch;
-    });
-    if (over || left < kMargin || right > Width() - kMargin || top + letter_ > Height()) {
-      faults_.push_back(text);
+      if (left < other.first - kTouch && right > start + kTouch) {
+        const double shared = std::min(right, other.first) - std::max(left, start);
+        causes.push_back(Millimetres(shared) + " over \"" + other.second + "\"");
+      }
     }
+    if (left < kMargin) {
+      causes.push_back(Millimetres(kMargin - left) + " beyond the left margin");
+    }
+    const double limit = Width() - kMargin;
+    if (right > limit) {
+      causes.push_back(Millimetres(right - limit) + " beyond the right margin");
+    }
+    if (top < 0) causes.push_back(Millimetres(-top) + " above the page");
+    const double bottom = top + letter_;
+    if (bottom > Height()) {
+      causes.push_back(Millimetres(bottom - Height()) + " below the page");
+    }
+    // One fault for each text, however much is wrong with it.
+    if (!causes.empty()) AddFault(left, top, text, causes);
     // A later text at the same top and left replaces the earlier one.
     line[left] = {right, text};
   }
@@ -64,9 +89,11 @@
     return static_cast<int>(pages_.size()) <= printer_.pages_of_paper;
   }
   bool Close(std::string& reason) override {
-    reason = "out of paper";
     // Close adds the last page; if that runs out of paper, nothing reaches the printer.
-    if (!NewPage()) return false;
+    if (!NewPage()) {
+      reason = "out of paper";
+      return false;
+    }
     printer_.pages = pages_;
     printer_.faults = faults_;
     printer_.jobs.push_back(name_);
@@ -74,6 +101,17 @@
   }
 
  private:
+  /// Notes a text that is badly placed: where it stands, and all causes in one entry.
+  void AddFault(double left, double top, const std::string& text,
+                const std::vector<std::string>& causes) {
+    std::string listed;
+    for (const std::string& cause : causes) listed += (listed.empty() ? "" : ", ") + cause;
+    // pages_ holds only the pages that NewPage has completed; the text stands on the one after.
+    const std::string page = std::to_string(pages_.size() + 1);
+    faults_.push_back(text + " (page " + page + ", left " + Millimetres(left) + ", top " +
+                      Millimetres(top) + "): " + listed);
+  }
+
   VirtualPrinter& printer_;
   const bool across_;
   const std::string name_;
